The user script in the start-up smoke test waits without limit for each step's control. If a name is misspelt, or a button stays hidden or disabled, the run hangs and prints nothing about the step it is stuck on. Please let ORVALEN_USER_STEP_LIMIT set the longest wait per step in milliseconds. A step that exceeds it should be written as "step failed: ...", saying whether the control is missing, hidden or disabled, and the remaining steps should be dropped. A value that is not a positive number should be reported and ignored. Without the variable, steps wait as they do today.

At present takeNextStep asks usableControl for the widget that the front step names. If it gets nullptr, it simply returns, and the step stays at the front of m_steps until a later timer tick. That is the right way to wait for a window that is still opening, but nothing bounds the wait. The "step: ..." line is printed only after a control is found, so a step that never finds one leaves no trace at all.

This matters because the likeliest mistakes in a smoke test all end there. A renamed button, a typing error in the script, or an option that the program keeps disabled each look the same from outside: output that stops after the last successful step. Whoever runs the test must then work out which step came next and why its control was not accepted. The script player is the one place that knows both.

Waiting is legitimate, though, and I cannot pick one duration that suits every machine and every lookup. I therefore make the limit an option, read from ORVALEN_USER_STEP_LIMIT in the same create function that already reads ORVALEN_USER_SCRIPT. When the variable is unset or empty, the limit is -1 and the overdue check returns at once, so existing scripts wait exactly as they do now. A new step keyword in the script would be the other obvious route, but the limit belongs to the whole run, and a keyword would have to be repeated or given a scope.

The point at which the clock starts needs care. If I started it when the previous step is taken, time spent carrying out that step would count against the next one. A click that blocks the thread for several seconds could then make the following step overdue at its very first look. So I start a QElapsedTimer at the first look that finds no usable control, and invalidate it as soon as a control is found. Each step thus gets its own full allowance, and a step whose control is there at the first look never starts the clock.

The order of the checks also protects slow programs. takeNextStep still looks for the control before it considers the limit, so a control that has become usable by the time of a look is accepted even if the limit has passed in the meantime. The step fails only when a look comes back empty and more than the limit has elapsed. Because the check runs on timer ticks, the report comes a little after the limit rather than exactly at it, which is fine for a test.

The report should say why the control was not usable, since usableControl folds several conditions into one nullptr. It skips invisible windows, then requires the control to be both visible and enabled. For the report I search all top-level windows again, including the invisible ones. If no window holds the name, the answer is "no such control". If a match is found but is not visible, the answer is "control is hidden", and a visible match means "control is disabled", because a visible and enabled one would normally have been accepted just before.

When several windows hold the same name, a visible but disabled match wins over a hidden one, as it is the closest to being usable. A step with no name at all, such as a bare "click", gets its own answer, because an empty name could otherwise match an unnamed window and produce a misleading reason. Both searches need the rule that the window itself may carry the name, so I move that expression into one small helper, and the lookup and the explanation cannot drift apart.

Take the script line "click searchButon", where no widget has that name, with the limit set to 2000. Under the present code the variable means nothing, usableControl returns nullptr on each tick, and the program sits there without a word. With the limit in place, the first look starts the clock, and the first look after more than 2000 ms prints "step failed: click searchButon (not usable within 2000 ms: no such control)". The remaining steps are then cleared.

Take also "click okButton", where the button is in an open dialog but stays disabled. Today this is just as silent as the misspelt name. With the same limit the line ends in "control is disabled" instead, which points at the program's state rather than at the script. If the button becomes enabled after 500 ms, the next look finds it, the usual "step: click okButton" is printed, and the clock is reset for the step after it.

I keep the "step failed: " prefix that a failing perform already prints, because a test that scans the output for that text then recognises the new failure too. The consequence should be the same as well, namely that the rest of the script is dropped. Printing, flushing and clearing therefore go into one member function used by both paths. The text for a failing perform stays just the step itself, without the parenthesis. As in that existing case, the script player does not close the program, so ending the process remains the job of whatever started it.

A limit that cannot be used must not pass unnoticed, or somebody who writes "5s" would believe that a limit is active. Values that are not whole numbers, as well as zero and negative ones, print "step limit ignored: 5s" or the like and leave the wait unlimited. I parse with toInt on the string, which reads plain decimal. Refusing zero is deliberate: it would leave a step almost no time after its first look, which is of no use when windows need time to open.

A test should pin down a missing, a hidden and a disabled control, each with a short limit, and check both the reason and that no later step is taken. It should also cover a control that appears late but within the limit, and a step that waits inside a modal dialog, since the timer keeps running in that loop. Finally, a run without the variable should produce the same output as before.

@@ -7,9 +7,13 @@
 //     select NAME TEXT    adds the entry TEXT of the list box NAME to its selection
 // Each step waits until a visible, usable control NAME is there, in whatever window or modal
 // loop the program is in; every step taken is written to standard output as "step: ...".
+// ORVALEN_USER_STEP_LIMIT, when set, is the longest time in ms that a step may wait for its
+// control. A step that waits longer is written as "step failed: ..." with what is wrong with
+// the control, and the rest of the script is dropped. Without it, a step waits without limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QListWidget>
 #include <QTimer>
@@ -18,16 +22,38 @@
 
 namespace {
 
+QWidget* controlIn(QWidget* window, const QString& name)
+{
+    return window->objectName() == name ? window : window->findChild<QWidget*>(name);
+}
+
 QWidget* usableControl(const QString& name)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        auto* control = window->objectName() == name ? window : window->findChild<QWidget*>(name);
+        auto* control = controlIn(window, name);
         if (control != nullptr && control->isVisible() && control->isEnabled())
             return control;
     }
     return nullptr;
+}
+
+// What keeps the control NAME from being usable, for the report of a step that waited too long.
+QString obstacleTo(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the step names no control");
+    QString obstacle = QStringLiteral("no such control");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* control = controlIn(window, name);
+        if (control == nullptr)
+            continue;
+        if (control->isVisible())
+            return QStringLiteral("control is disabled");
+        obstacle = QStringLiteral("control is hidden");
+    }
+    return obstacle;
 }
 
 bool perform(const QString& action, QWidget* control, const QString& text)
@@ -60,10 +86,26 @@
     return false;
 }
 
+// The longest time in ms that a step may wait for its control, or -1 for no limit.
+int stepLimit()
+{
+    const QString value = qEnvironmentVariable("ORVALEN_USER_STEP_LIMIT");
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::printf("step limit ignored: %s\n", qPrintable(value));
+    std::fflush(stdout);
+    return -1;
+}
+
 class UserScript : public QObject {
 public:
-    explicit UserScript(QStringList steps)
+    UserScript(QStringList steps, int limit)
         : m_steps(std::move(steps))
+        , m_stepLimit(limit)
     {
         // A timer runs in every event loop of the thread, a modal box's included.
         connect(&m_timer, &QTimer::timeout, this, [this] { takeNextStep(); });
@@ -80,23 +122,45 @@
         const QStringList parts = m_steps.front().split(QLatin1Char(' '));
         const QString text = parts.mid(2).join(QLatin1Char(' '));
         QWidget* control = parts.size() >= 2 ? usableControl(parts[1]) : nullptr;
-        if (control == nullptr)
+        if (control == nullptr) {
+            failIfOverdue(parts.value(1));
             return;
+        }
+        m_wait.invalidate();
         const QString step = m_steps.takeFirst();
         std::printf("step: %s\n", qPrintable(step));
         std::fflush(stdout);
         // Taken from a timer of its own: a step that opens a modal loop (Conditions...) must
         // leave this timer free to take the next step inside that loop.
         QTimer::singleShot(0, control, [this, step, action = parts[0], control, text] {
-            if (!perform(action, control, text)) {
-                std::printf("step failed: %s\n", qPrintable(step));
-                std::fflush(stdout);
-                m_steps.clear();
-            }
+            if (!perform(action, control, text))
+                fail(step);
         });
     }
 
+    // The wait counts from the first look that finds no usable control, so that the time the
+    // step before took is not held against this one.
+    void failIfOverdue(const QString& name)
+    {
+        if (m_stepLimit < 0)
+            return;
+        if (!m_wait.isValid())
+            m_wait.start();
+        else if (m_wait.hasExpired(m_stepLimit))
+            fail(m_steps.front()
+                 + QStringLiteral(" (not usable within %1 ms: %2)").arg(m_stepLimit).arg(obstacleTo(name)));
+    }
+
+    void fail(const QString& report)
+    {
+        std::printf("step failed: %s\n", qPrintable(report));
+        std::fflush(stdout);
+        m_steps.clear();
+    }
+
     QStringList m_steps;
+    int m_stepLimit;
+    QElapsedTimer m_wait;
     QTimer m_timer;
 };
 
@@ -110,7 +174,7 @@
     QObject* create(const QString& /*key*/, const QString& /*specification*/) override
     {
         const QString script = qEnvironmentVariable("ORVALEN_USER_SCRIPT");
-        return new UserScript(script.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return new UserScript(script.split(QLatin1Char('\n'), Qt::SkipEmptyParts), stepLimit());
     }
 };
 
